Opening the wrong file should say what kind of file it is, but only PNG pictures and ZIP archives are recognised by their first bytes. Please also name JPEG and GIF pictures, PDF documents, and 7-Zip, RAR and gzip archives, with the same unpacking hint for the archives. Today such a file usually passes as a possible image, or a PDF is called a text file. Existing messages should stay as they are.

NotAnImageReason exists so that a wrong file is named for what it is. At the moment it compares the start of head with three signatures, one for PNG and two for ZIP, and then falls through to the text check and the size check. Any other binary format of at least 0x28 bytes that fails LooksLikeText gets the empty string, which means that the bytes may well be an image. Firmware is often passed around in a 7-Zip, RAR or gzip archive, and a picture or a PDF manual may lie next to it, so these are likely wrong picks.

Two inputs show the gap. A 50000-byte JPEG that starts with FF D8 FF E0 00 10 contains a zero byte, so it is not text, and it is long enough, so the present result is "". With the new signatures it is "it is a JPEG picture". A PDF whose first 4096 bytes are plain ASCII currently reaches LooksLikeText and is probably reported as "it is a text file"; it becomes "it is a PDF document". That second case is why the signature comparison has to stay ahead of the text check.

I could add one more if per format, but the function would then be mostly repeated StartsWith calls, with the unpacking hint written out in several returns. A small constant table of magic and reason keeps each format on one line, and a single loop returns the first match. StartsWith already takes a std::string_view and checks the length of head, so it serves unchanged. The PNG and ZIP entries move into the table with the same bytes and the same texts, and none of the signatures is a prefix of another, so their order does not affect the result.

The signatures must be specific enough not to reject a real image. For gzip I include the third byte, 08, the deflate method, rather than only 1F 8B. For RAR I use the six bytes that the older and the newer format share. None of the strings contains a zero byte, so building a std::string_view from a literal keeps its full length. JPEG has only three fixed bytes, FF D8 FF; erased flash reads FF FF FF and does not match. An empty file is still answered first, while a file shorter than 0x28 bytes that carries one of the new signatures now gets its kind instead of its length.

PackTable.cpp also calls this function on stored image data, so an entry that holds one of these formats will now get a reason there too, which is what the function is for. The header comment quotes the possible texts, and its list should be extended separately. Tests should pin down one sample per new signature, both GIF versions, an ASCII-only PDF, and the unchanged PNG and ZIP texts. A gzip-like start with a third byte other than 08, padded with zeros to 0x28 bytes, should still give "".

@@ -14,6 +14,27 @@
 bool StartsWith(std::span<const std::uint8_t> head, std::string_view magic) {
   return head.size() >= magic.size() && std::memcmp(head.data(), magic.data(), magic.size()) == 0;
 }
+
+// A file format that its first bytes give away, and what to say about it.
+struct KnownKind {
+  std::string_view magic;
+  std::string_view reason;
+};
+
+// No magic holds a zero byte: each literal is taken up to its terminator.
+constexpr KnownKind kKnownKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "it is a PNG picture"},
+    {"\xFF\xD8\xFF", "it is a JPEG picture"},
+    {"GIF87a", "it is a GIF picture"},
+    {"GIF89a", "it is a GIF picture"},
+    {"%PDF-", "it is a PDF document"},
+    {"PK\x03\x04", "it is a ZIP archive (unpack it first)"},
+    {"PK\x05\x06", "it is a ZIP archive (unpack it first)"},
+    {"7z\xBC\xAF\x27\x1C", "it is a 7-Zip archive (unpack it first)"},
+    {"Rar!\x1A\x07", "it is a RAR archive (unpack it first)"},
+    // The third byte is the deflate method, the only one in use.
+    {"\x1F\x8B\x08", "it is a gzip archive (unpack it first)"},
+};
 
 // Text: no zero byte, nearly every byte printable, a line break or a tab, or part of a UTF-8
 // or Latin-1 character, and at least half of them plain ASCII.
@@ -52,9 +73,9 @@
 std::string NotAnImageReason(std::span<const std::uint8_t> head, std::uint64_t size) {
   head = head.first(std::min<std::size_t>(head.size(), 4096));
   if (size == 0) return "the file is empty";
-  if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return "it is a PNG picture";
-  if (StartsWith(head, "PK\x03\x04") || StartsWith(head, "PK\x05\x06")) {
-    return "it is a ZIP archive (unpack it first)";
+  // Before the text check: the start of a PDF document may be plain ASCII.
+  for (const KnownKind& kind : kKnownKinds) {
+    if (StartsWith(head, kind.magic)) return std::string(kind.reason);
   }
   if (LooksLikeText(head)) return LooksLikePatch(head) ? "it is a patch text" : "it is a text file";
   // The base address lies at 0x24: a shorter file cannot be an image.
